The interrupt 15h hook tests promise that other calls reach the earlier handler untouched and that its answer comes back, but they look at only part of the registers. DS is neither given a value nor compared, so a hook that loses or changes it passes. The earlier handler answers in BX and carry alone, so an answer lost in any other register or in the zero flag goes unnoticed. The tests should cover every register and both flags, on the way in and on the way back, including for the call-out made after the hook is removed.

The hook has to be invisible to every interrupt 15h call except the one with AX = 91FBh, and even for that one it must change no register. The tests can only prove this for the registers they fill and compare. At present marked_regs fills dx, si, di and es but leaves ds at its default of 0, and same_regs compares everything in pc::Regs apart from ds. Both omissions have to go together, because comparing two zeros would hardly prove anything.

The way back is weaker still. PreviousHandler writes 0xBEEF into bx and sets carry, then returns with everything else as it came in. The loop accordingly checks other.bx and other.carry and nothing more. A handler on a real machine may answer in any register, as the configuration call C000h does with ES:BX, so a hook that returned only part of the answer would be a genuine fault that these checks let through.

Take AX = 4F1Ch and imagine a hook that chains with a copy of the registers and writes back only bx and carry. Under the present lines the caller ends with bx = 0xBEEF, carry set and cx still 0x0304. The earlier handler never touched cx, so even a correct hook gives the same result and the test cannot tell them apart. Under the new lines the earlier handler answers cx = 0xC1C2, the faulty hook leaves 0x0304 there, and the comparison with the full answer fails.

DS behaves the same way on the way in. If the hook zeroed ds before chaining, the recorded call would hold 0, marked_regs would also give 0, and same_regs would not look anyway. With ds = 0x0D0E in marked_regs and ds included in same_regs, the recorded 0 no longer matches. Any check that already goes through same_regs gains this without being touched.

I let PreviousHandler overwrite the whole register set with one fixed answer, and I keep that answer in a static function of the struct so that the handler and the checks share a single source. The alternative is to write a few more registers in the lambda and add an EXPECT_EQ for each in the loop, but then the values stand in two places and a forgotten register is easy to miss again. Comparing through same_regs keeps one definition of equality for both directions. The answer keeps bx = 0xBEEF and carry set, so replacing the two narrow checks with the full comparison loses nothing they covered.

The values need some care. Each register in the answer differs from the one marked_regs puts in the same place, and the eight values differ among themselves, so neither a missing nor a swapped register can pass by accident. AX in the answer is 0xA1A2, which is not 91FBh, so it cannot be mistaken for the call-out. Zero matters too: marked_regs starts with zero set, so the answer clears it, just as carry starts clear and the answer sets it. That way both flags have to travel back.

After the hook is removed, the test sends 91FBh once more, but it never looks at what arrived or what came back in after. I compare the recorded call with marked_regs(0x91FB), and after with the full answer. This shows that the displaced handler really serves the call, rather than merely being counted. Reading previous.calls.back() is safe there, because the loop has already asserted that the list is not empty.

The hook's interface promises to pass other calls on untouched, and pc::Regs travels by reference through int86 and far_call, so a correct hook should satisfy the wider comparison without any change to the program. I expect the hook simply to pass its pc::Regs reference on to the saved vector, which is probably how it is written. The price of a single comparison is that a failure does not name the register at fault, but the message still gives the AX value of the call, and that is enough to find the case.

@@ -28,10 +28,27 @@
     {
         address = pc::install_handler([this](pc::Regs& regs) {
             calls.push_back(regs);
-            regs.bx = 0xBEEF;
-            regs.carry = true;
+            regs = answer();
         });
         pc::machine().set_vector(0x15, address);
+    }
+
+    // Every value differs from what marked_regs puts in the same place, and no two registers share
+    // one, so an answer that comes back only in part or swapped shows.
+    static pc::Regs answer()
+    {
+        pc::Regs regs;
+        regs.ax = 0xA1A2;
+        regs.bx = 0xBEEF;
+        regs.cx = 0xC1C2;
+        regs.dx = 0xD1D2;
+        regs.si = 0x5152;
+        regs.di = 0xD3D4;
+        regs.es = 0xE1E2;
+        regs.ds = 0xD5D6;
+        regs.carry = true;
+        regs.zero = false;
+        return regs;
     }
 };
 
@@ -47,15 +64,18 @@
     regs.si = 0x0708;
     regs.di = 0x090A;
     regs.es = 0x0B0C;
+    regs.ds = 0x0D0E;
     regs.carry = false;
+    // Zero starts set because PreviousHandler clears it.
     regs.zero = true;
     return regs;
 }
 
+// Compares every register and both flags.
 bool same_regs(const pc::Regs& a, const pc::Regs& b)
 {
     return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si && a.di == b.di &&
-           a.es == b.es && a.carry == b.carry && a.zero == b.zero;
+           a.es == b.es && a.ds == b.ds && a.carry == b.carry && a.zero == b.zero;
 }
 
 TEST(TransferCompleteHook, CatchesTheCallOutAndChainsEveryOtherCallUntouched)
@@ -82,8 +102,9 @@
         pc::int86(0x15, other);
         ASSERT_FALSE(previous.calls.empty());
         EXPECT_TRUE(same_regs(previous.calls.back(), marked_regs(ax))) << std::hex << ax;
-        EXPECT_EQ(other.bx, 0xBEEF) << "the previous handler's answer comes back";
-        EXPECT_TRUE(other.carry);
+        // The answer has to come back whole, not just in the registers that some callers read.
+        EXPECT_TRUE(same_regs(other, PreviousHandler::answer()))
+            << "the previous handler's answer comes back, AX on entry " << std::hex << ax;
     }
     EXPECT_EQ(previous.calls.size(), 5u);
     EXPECT_FALSE(hook.flag_set());
@@ -94,6 +115,9 @@
     // With the hook gone even the call-out reaches the previous handler, its sixth call after the
     // five above.
     pc::int86(0x15, after);
+    EXPECT_TRUE(same_regs(previous.calls.back(), marked_regs(0x91FB)));
+    EXPECT_TRUE(same_regs(after, PreviousHandler::answer()))
+        << "the previous handler answers the call-out itself";
     EXPECT_FALSE(hook.flag_set());
     EXPECT_EQ(previous.calls.size(), 6u);
 }
